The crash tests stop a save at one chosen moment only, somewhere in its second half. The store promises that a crash at any moment leaves the old or the new file whole, and the edges of a save are where that promise is easiest to break.

Please also cover a kill right after the first chunk, and one after the last chunk but before the old file is replaced. Cover a store whose very first save is killed, and check that a normal save still works after a killed one. The existing mid-save checks must stay.

The store's contract says that BIFClose writes to a temporary file beside the target, flushes it, and renames it over the target, so a crash at any moment leaves either the old file or the new one, whole. The test that checks this at a chosen moment freezes a child through the save hook, and that hook is stop_halfway. Its condition is written * 2 >= total && written < total, so it covers a single region of the save: the second half, excluding the end.

Two moments fall outside that region, and both are more interesting than the middle. Just after the first chunk, the temporary file has only just been made. A save that truncated or removed the old file up front would already have done its damage there. Just after the last chunk, all bytes have been handed over but the replacement has not happened yet. An implementation that removed the old file before renaming could go wrong around that step.

Take an example save with a total of 2,000,000 bytes in chunks of 65,536. With stop_halfway, the first call has written equal to 65,536, and doubled that is 131,072, which is below the total, so the child keeps going. It stops at the sixteenth chunk, with 1,048,576 written. It is killed there, so the call with 2,000,000 written is never reached. Even if it were, written < total would be false.

With the new hooks, the same save gives three distinct stops. stop_at_first_chunk tests written < total, which holds at 65,536, so the child freezes at its first call. stop_halfway still freezes it at 1,048,576. stop_at_last_chunk tests written == total, which is false for every earlier call and true at 2,000,000. The hook is documented to run after each chunk while the temporary file is being written, so that last call should come before the rename.

I considered one hook steered by a global setting or an enum, and I don't want it. BIFSaveHook is a plain function pointer with only the two counters as arguments, so any setting would have to live in a variable beside it. Three small functions with telling names need no such state. The choice of moment then becomes an ordinary argument, and stop_halfway can stay exactly as it is.

The body of the existing test is the part worth sharing. Forking, waiting with WUNTRACED, counting temporary files, killing the child and collecting it are the same whatever the moment. I turn that part into a fixture method, kill_save_at, which takes the hook. The second half, which opens the store and looks for the old value, becomes expect_previous_store. The mid-save test keeps its name and is made of these two calls after make_small_store.

A googletest parameterised test would be the other obvious way to vary the moment. The fixture builds its folder name from the test name, and parameterised names contain a slash, so each instance would get a nested folder whose parent TearDown leaves behind. Separate tests avoid that. They also give each crash a folder of its own, which keeps the count of exactly one temporary file meaningful, because no leftover from an earlier kill can be counted with it.

One present check doesn't carry over to every moment. The test expects the temporary file to be larger than 0 bytes, which is safe in the second half of a large save. After the first chunk, the library may still hold the bytes in a buffer, and nothing in its contract rules that out. So kill_save_at skips the size check for stop_at_first_chunk only, and still requires the file to exist there. For stop_halfway the check is as strict as before, and the last-chunk case gets it too.

The first save of a store needs slightly more than a comparison of bytes. When there is no file beforehand, bytes_of yields an empty string, and it would yield the same for an empty file created too early. An empty file is not a valid store, so that difference matters to a user, who would find the store refused after the crash. I therefore record whether the file existed before the fork and compare that as well while the child is stopped.

For that case I kill the child after the last chunk, since this is the point where a complete temporary file sits beside a target that does not exist. Afterwards the target must still be missing. BIFOpen must return a handle, because a missing file opens as an empty store, and the list of groups must be empty. This also shows that opening does not pick up the complete temporary file by itself.

The last gap is what happens next. The present test ends with BIFCloseNoSave, so it shows that the leftover does not disturb an open, but not that it leaves the following save alone. A fixed temporary name combined with exclusive creation would be enough to break that. The new test saves one more group after a kill, reopens the store, and expects the groups COPY and G0 in that order. It also compares the whole new value, so a truncated write would not pass.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because the value has 50,006 characters and a failure would otherwise print it twice. The hook needs no resetting for this save. It is set in the child after the fork, so the parent's process never has it.

The fatal assertions now sit inside helpers, and a failed ASSERT there leaves only the helper. Without further care, a test would go on to open a store whose crash never took place. I wrap each call of kill_save_at in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the crash went wrong. expect_previous_store is the last call in its tests and doesn't need the wrapper.

Two comments speak of a half-written temporary file, which is no longer right when the child stops after the last chunk, so I reword them to speak of the temporary file of the stopped or killed save. What the tests pin down in the end is simple: at each of the three moments there is one temporary file and an unchanged target, a previous store still opens with its old value, and a killed save does not stand in the way of the next one.

@@ -89,6 +89,13 @@
         ASSERT_EQ(write(h, g, s, i, value), BIF_OK);
         ASSERT_EQ(BIFClose(h), BIF_OK);
     }
+
+    // Forks a child that fills the store and saves it with the given hook, which must stop the
+    // child. Checks the folder while the child is stopped, then kills it. Defined with the crash
+    // tests.
+    void kill_save_at(BIFSaveHook stop);
+    // Opens the store and expects what make_small_store("previous") saved, and nothing newer.
+    void expect_previous_store();
 
     fs::path dir;
     std::string file;
@@ -343,6 +350,16 @@
     if (written * 2 >= total && written < total) ::raise(SIGSTOP);
 }
 
+void stop_at_first_chunk(size_t written, size_t total) {
+    // The first call already stops the process, so there is no need to count the calls.
+    if (written < total) ::raise(SIGSTOP);
+}
+
+void stop_at_last_chunk(size_t written, size_t total) {
+    // All bytes are handed over, but the temporary file has not replaced the store yet.
+    if (written == total) ::raise(SIGSTOP);
+}
+
 // Fills a store with enough text that its save takes many chunks.
 void fill(BIFHANDLE h, const std::string& tag, int groups) {
     // Create returns the id of an existing name, so filling the same store again overwrites the
@@ -358,8 +375,9 @@
     }
 }
 
-TEST_F(StoreTest, KillingTheProcessMidSaveLeavesThePreviousFile) {
-    make_small_store("previous");
+void StoreTest::kill_save_at(BIFSaveHook stop) {
+    // A missing file and an empty one give the same bytes, so existence is compared separately.
+    const bool existed = fs::exists(file);
     const std::string before = bytes_of(file);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -367,7 +385,7 @@
         // The hook is set after the fork, so it affects only the child's save. The child leaves
         // through _exit and so never runs the rest of the test or TearDown, which would delete the
         // folder under the parent.
-        BIFSetSaveHook(stop_halfway);
+        BIFSetSaveHook(stop);
         BIFHANDLE h = BIFOpen(file.c_str());
         // 40 groups of about 50000 bytes make a save of about 2 MB.
         fill(h, "new", 40);
@@ -379,29 +397,82 @@
     // save ran through without stopping, the check on the next line would fail.
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child stops in the middle of its save";
-    // The half-written temporary file is there; the store itself is untouched.
+    // The temporary file of the stopped save is there; the store itself is untouched.
     int temps = 0;
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".tmp") {
             ++temps;
-            EXPECT_GT(fs::file_size(e.path()), 0u);
+            // After only one chunk the bytes may still be in a buffer of the child.
+            if (stop != stop_at_first_chunk) {
+                EXPECT_GT(fs::file_size(e.path()), 0u);
+            }
         }
     EXPECT_EQ(temps, 1);
+    EXPECT_EQ(fs::exists(file), existed);
     EXPECT_EQ(bytes_of(file), before);
     ::kill(child, SIGKILL);
     // This second wait collects the killed child, so that no zombie remains and the way it ended
     // can be checked.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    // The half-written temporary file is still in the folder here, so this also shows that it does
-    // not disturb an open.
+}
+
+void StoreTest::expect_previous_store() {
+    // The temporary file of the killed save is still in the folder here, so this also shows that
+    // it does not disturb an open.
     BIFHANDLE h = BIFOpen(file.c_str());
     ASSERT_NE(h, 0u) << "the previous file still opens";
     WORD g = BIFExpLocateGroup(h, "COPY");
     WORD s = BIFExpLocateSection(h, g, "Templates");
     EXPECT_EQ(read(h, g, s, BIFExpLocateItem(h, g, s, "Standard")), "previous");
     EXPECT_EQ(BIFExpLocateGroup(h, "G0"), BIF_NONE);
+    BIFCloseNoSave(h);
+}
+
+TEST_F(StoreTest, KillingTheProcessMidSaveLeavesThePreviousFile) {
+    make_small_store("previous");
+    ASSERT_NO_FATAL_FAILURE(kill_save_at(stop_halfway));
+    expect_previous_store();
+}
+
+TEST_F(StoreTest, KillingTheProcessAtTheFirstChunkLeavesThePreviousFile) {
+    make_small_store("previous");
+    ASSERT_NO_FATAL_FAILURE(kill_save_at(stop_at_first_chunk));
+    expect_previous_store();
+}
+
+TEST_F(StoreTest, KillingTheProcessAfterTheLastChunkLeavesThePreviousFile) {
+    make_small_store("previous");
+    ASSERT_NO_FATAL_FAILURE(kill_save_at(stop_at_last_chunk));
+    expect_previous_store();
+}
+
+TEST_F(StoreTest, KillingTheVeryFirstSaveLeavesNoStore) {
+    // Nothing is saved beforehand, so there is no older file to fall back on.
+    ASSERT_NO_FATAL_FAILURE(kill_save_at(stop_at_last_chunk));
+    EXPECT_FALSE(fs::exists(file));
+    BIFHANDLE h = BIFOpen(file.c_str());
+    ASSERT_NE(h, 0u) << "a store that was never saved opens empty";
+    EXPECT_EQ(names(h, 1, BIF_SEL_ALL), std::vector<std::string>{});
+    BIFCloseNoSave(h);
+}
+
+TEST_F(StoreTest, ASaveAfterAKilledOneReplacesTheStore) {
+    make_small_store("previous");
+    ASSERT_NO_FATAL_FAILURE(kill_save_at(stop_halfway));
+    BIFHANDLE h = BIFOpen(file.c_str());
+    ASSERT_NE(h, 0u);
+    fill(h, "after", 1);
+    ASSERT_EQ(BIFClose(h), BIF_OK) << "the leftover temporary file does not block a save";
+
+    h = BIFOpen(file.c_str());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(names(h, 1, BIF_SEL_ALL), (std::vector<std::string>{"COPY", "G0"}));
+    WORD g = BIFExpLocateGroup(h, "G0");
+    WORD s = BIFExpLocateSection(h, g, "S");
+    std::string v = read(h, g, s, BIFExpLocateItem(h, g, s, "V"));
+    // Compared with == so that a failure does not print the long value twice.
+    EXPECT_TRUE(v == "after|" + std::string(50000, 'a')) << "length " << v.size();
     BIFCloseNoSave(h);
 }
 
